The tag check for authors accepts words whose hyphens join nothing. A lone "-", "classic-", "-classic" and "two--part" all pass as good tags, although a hyphen is meant to stand between two words. Authors should get a problem message for a misplaced hyphen in a kind or a value, so that such typing slips do not become tags. Words that already get a message should keep it.

`Problem` tests a word's spelling one character at a time: a lower-case letter, a digit or '-' is allowed wherever it stands. Nothing looks at the position of a hyphen, so a word made of allowed characters can still be badly formed. For kinds with a fixed list, such as "mechanism", a bad value is caught because it is not in the list. For a free tag or an open kind, no later test catches it, and control reaches the final `return ""`.

This matters because the document lint splits the Tags text at white space and passes each word to `Problem`. An author who writes "shape:cube - classic" with a dash as punctuation therefore produces three words, and the middle one is "-". `Parse` reads it as kind "other" with value "-", and today the result is an empty string, meaning no fault. With the new test the result is "tag '-' has a stray '-' (a single '-' joins two words, as in 'face-turning')". The word "classic-" goes from no fault to the same kind of message, while "two-part" still gives an empty string.

I put the rule in a small helper, `HyphensJoinWords`, beside the character test. It fails when a hyphen is first, last or directly followed by another hyphen, which covers "-classic", "classic-" and "two--part". I could fold this into the character test instead, but then the author of "classic-" would be told that only letters, digits and '-' are allowed, which the word already satisfies. A separate message names the actual fault. The helper runs on the kind and on the value separately, because a hyphen next to the colon, as in "family-:2x2", joins nothing even though it is in the middle of the whole word.

The position of the new test in `Problem` matters. Placed before the word lists, it would replace messages that authors get now: "mechanism:-bandaged" is answered with the list of known mechanisms, which is more useful than a remark about a hyphen. So I run it last, just before the empty result, and only words that have passed without a message can get the new one. The comment above `Problem` describes the order of the tests, so it has to mention this last step and the reason for it. Empty text passes the helper, so an empty word gets the same result as before.

The visible effect is that the lint can report a tag it used to accept, and existing documents with such tags will need correcting. The header comment on `Problem` lists the faults it finds and could mention this one later. Tests should pin "-", "-classic", "classic-", "two--part" and "family-:2x2" as faults, "two-part" and "3-3-3" as good, and "mechanism:-bandaged" as still getting the message about known mechanisms.

@@ -30,6 +30,16 @@
 bool IsTagText(const std::string& S) {
   return std::all_of(S.begin(), S.end(),
                      [](char C) { return (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '-'; });
+}
+
+// Whether every '-' stands between two words: none begins or ends the text, and none follows
+// another. Empty text passes here too.
+bool HyphensJoinWords(const std::string& S) {
+  for (size_t i = 0; i < S.size(); ++i) {
+    if (S[i] != '-') continue;
+    if (i == 0 || i + 1 == S.size() || S[i + 1] == '-') return false;
+  }
+  return true;
 }
 
 std::string Quoted(const std::string& Word) { return "tag '" + Word + "'"; }
@@ -108,7 +118,8 @@
 }
 
 // Returns the first fault found, so the tests run from the form of the word to its spelling and
-// then to the lists of its kind.
+// then to the lists of its kind. Misplaced hyphens come last: for a kind with a list, the message
+// that names the known values helps an author more.
 std::string TTags::Problem(const std::string& Word) {
   const TTag Tag = Parse(Word);
   const bool Free = Word.find(':') == std::string::npos;
@@ -127,5 +138,8 @@
   if (Tag.Kind == "mechanism" && !kMechanisms.count(Tag.Value))
     return Quoted(Word) + ": not a known mechanism (face-turning, vertex-turning, edge-turning, slice-turning, "
                           "deep-cut, jumbling, bandaged, shape-mod, special, rule)";
+  // Kind and value are tested apart, since a '-' next to the colon joins nothing either.
+  if (!HyphensJoinWords(Tag.Kind) || !HyphensJoinWords(Tag.Value))
+    return Quoted(Word) + " has a stray '-' (a single '-' joins two words, as in 'face-turning')";
   return "";
 }
